The start-up checks of the engine calls compare what comes after the sample rate has been read back, so they cannot see what the configuration file does to the rate itself. If a refused or repeated `CorvaneSampleRate` line still reached the engine, that comparison would pass. The test for a missing configuration file has the same gap: it checks the two default calls but not the rate. We want tests showing that refused codes leave the rate alone, that the last accepted code decides it, that inexact values count as their leading number, and that a missing file keeps the default rate.

The gap comes from `configured_calls`. It looks for the first log line starting with `eciGetParam eciSampleRate` and returns `Lines(it + 1, log.end())`, so the read-back and everything before it are dropped. The comment there justifies this by saying that the earlier calls are made whatever the file says. That is true of which calls happen, but probably not of their values: a rate that is read back has presumably been set first, with a code that the file can choose.

Consider a file holding only `CorvaneSampleRate 4294967296`. If the number were cut to 32 bits it would become 0, a code the module accepts, and the engine would run at a different rate from the one it uses by default. `configured_calls` would still return the phrase prediction and dictionary defaults and nothing else, because the wrong code would appear only in the part that is cut off. With a comparison that includes the read-back, this start and a start with an empty file would give different lists and the test would fail.

The first thing I need is a helper that collects what `configured_calls` leaves out. `rate_lines` takes each engine log line that contains `eciSampleRate`, whether it sets or reads the value, and then the stderr lines beginning with `quorlin: initialized, sample rate `. The first part covers what the engine is told and answers, the second what the module believes afterwards. A mistake between the two would show up in one of them.

I could widen `configured_calls` instead so that it returns the whole log. That would push every unrelated set-up call into each expected list that uses it, and those lists would then break whenever the set-up changes for reasons that have nothing to do with the configuration file. Keeping the cut and adding a narrow helper beside it leaves the existing expectations alone. The comment on the cut does need correcting, since it currently tells the reader that nothing before the read-back is of interest.

The next question is what to compare the lines with. Fixed text would need the exact log form of the set call and the frequency behind each code, and I do not want to write those down from assumption. Comparing two starts avoids that. Each row of the new table holds a file and a plainer file that must give the same rate, so the expectation follows from the reading rules alone. For files with only refused lines the plainer file is empty, which means that the default code never has to be named in the test.

The rows follow the ways a value can go wrong. Codes 3 and -1 lie on either side of the range 0 to 2, so a file holding both must match an empty one. The large number goes in a row of its own, because it is the case where a narrowing conversion would turn a refused value into an accepted one. A 0 followed by a refused 3 must match a lone 0, which catches a module that falls back to the default when it refuses a line. A 2 followed by a 0 must also match a lone 0, which catches one that keeps the first code.

Three more rows cover values and keys that are accepted although they are not written in the plain form. `1.9` counts as 1, `fast` counts as 0, and the key `corvanesamplerate` is the same key in lower case. For `1.9`, the log of the second start is the one produced by `CorvaneSampleRate 1`, so a module that rounded to 2 would give a different list. The present `configured_calls` gives no sign of that difference, because it begins after the value has been read back.

A comparison of two starts has one obvious trap: two empty lists are equal. If the log ever spelled the parameter differently and the stderr message changed as well, every row would pass without checking anything. I therefore require the list to be non-empty before comparing it. There is also a limit I accept. A module that ignored the key entirely would satisfy these rows, so they depend on a separate check that a code really changes the rate, and they do not replace it.

`UnopenableFileKeepsTheDefaults` promises more than it verifies, since its last check is the list of the two default calls after the read-back. A second start with an empty file gives the rate to expect there too. An empty file is the right reference because it is opened and read but sets nothing, so the only difference between the two starts is whether the file could be opened.

The cost is one additional child process for each of these tests. Both starts go through `handshake`, which waits with a deadline, so a start that hangs fails the test instead of stalling the run. In the table's rows, each start that does not answer also prints its own stderr, so it is clear which of the two went wrong. The comment at the head of the tests should mention the new kind of comparison, because it currently describes only stderr lines and engine calls checked for a single file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The configuration file as the module reads it: for each file, the
 // "quorlin: Config" lines on stderr and the engine calls that INIT makes
-// with the values read.
+// with the values read. What a file does to the sample rate is compared
+// with a start on a plainer file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,13 +46,25 @@
 // rate has been read back.
 Lines configured_calls(const Module &m) {
     Lines log = m.engine_log();
-    // The first read-back of the sample rate splits the log. Calls before it are made whatever the
-    // file says; calls after it are the ones the file's values can change.
+    // The first read-back of the sample rate splits the log. Calls after it are the ones the
+    // file's other values can change. Calls before it are left out, so what a CorvaneSampleRate
+    // line does is not seen here; rate_lines below is the one that shows it.
     auto it = std::find_if(log.begin(), log.end(),
                            [](auto &l) { return l.rfind("eciGetParam eciSampleRate", 0) == 0; });
     // Returns a one-line sentinel when no rate was read. The failure message then says why,
     // instead of comparing an unexpected empty list.
     return it == log.end() ? Lines{"(no sample rate read)"} : Lines(it + 1, log.end());
+}
+
+// What a start says of the sample rate: the engine calls that name it,
+// then the rate logged once the engine is ready.
+Lines rate_lines(const Module &m) {
+    Lines out;
+    for (auto &l : m.engine_log())
+        if (l.find("eciSampleRate") != std::string::npos) out.push_back(l);
+    for (auto &l : m.stderr_lines())
+        if (l.rfind("quorlin: initialized, sample rate ", 0) == 0) out.push_back(l);
+    return out;
 }
 
 const std::string defaults_pp = "eciSetParam eciPhrasePrediction 0";
@@ -412,6 +425,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapter, ConfigWarnings, ::testing::ValuesIn(warning_cases), CaseName());
+
+// The sample rate that a file leads to, given as a plainer file that must
+// lead to the same one. An empty file stands for the default rate.
+struct RateCase {
+    const char *name;
+    std::string file;
+    std::string same_as;  // the plainer file
+};
+
+const RateCase rate_cases[] = {
+    {"RefusedCodesKeepTheDefault", "CorvaneSampleRate 3\nCorvaneSampleRate -1\n", ""},
+    // 2 to the power of 32: cut to 32 bits it would be the accepted code 0.
+    {"SaturatedCodeKeepsTheDefault", "CorvaneSampleRate 4294967296\n", ""},
+    {"RefusedCodeKeepsTheEarlierOne", "CorvaneSampleRate 0\nCorvaneSampleRate 3\n",
+     "CorvaneSampleRate 0\n"},
+    {"LaterCodeWins", "CorvaneSampleRate 2\nCorvaneSampleRate 0\n", "CorvaneSampleRate 0\n"},
+    {"FractionIsCutNotRounded", "CorvaneSampleRate 1.9\n", "CorvaneSampleRate 1\n"},
+    {"WordReadsAsZero", "CorvaneSampleRate fast\n", "CorvaneSampleRate 0\n"},
+    {"KeyIgnoresCase", "corvanesamplerate 0\n", "CorvaneSampleRate 0\n"},
+};
+
+class ConfigRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(ConfigRate, IsThatOfThePlainerFile) {
+    const RateCase &c = GetParam();
+    Module m({{}, c.file, std::nullopt});
+    ASSERT_TRUE(m.handshake()) << m.child().err();
+    Module plain({{}, c.same_as, std::nullopt});
+    ASSERT_TRUE(plain.handshake()) << plain.child().err();
+    // Two empty lists would be equal and show nothing.
+    ASSERT_FALSE(rate_lines(plain).empty()) << plain.child().err();
+    EXPECT_EQ(rate_lines(m), rate_lines(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapter, ConfigRate, ::testing::ValuesIn(rate_cases), CaseName());
 
 // A sparse file of 4 GiB is read as its first MiB: the handshake's
 // deadline fails the test if the start waits for the rest.
@@ -575,6 +623,10 @@
     // Only the two defaults follow the rate read-back, as in every case where nothing valid is
     // read.
     EXPECT_EQ(configured_calls(m), (Lines{defaults_pp, defaults_dict}));
+    // The rate is that of a start whose file is there but sets nothing.
+    Module empty({{}, std::string(), std::nullopt});
+    ASSERT_TRUE(empty.handshake()) << empty.child().err();
+    EXPECT_EQ(rate_lines(m), rate_lines(empty));
 }
 
 TEST(AdapterConfig, SampleRateCodeReachesTheAudio) {
